Rework how drawPluginPixels decides which pixels to visit. Today it clips the source rectangle only to the map's bounds. It then walks what is left and tests each row, and each column of a visible row, against the target. A large plug-in map shown in a small preview therefore spends most of its time on positions that are never drawn. Masks that cannot be used are also checked again at every drawn pixel. The work should depend on the visible area, and the target must receive exactly the same bytes as now, with the same limit on masks.

drawPluginPixels intersects srcRect with map.bounds to get top, left, bottom and right, and then loops over that whole area. After the opening checks on its pixels and sizes, the target is consulted only inside the loops. A row whose ty is negative or at least target.height is skipped with continue, and inside a visible row the same happens for each tx outside 0 to target.width. The result is correct, but the cost follows the size of the source rectangle and not the size of what appears.

An example shows the gap. Take a map with bounds 0 to 20000 on both axes, a srcRect equal to the bounds, dstRow and dstCol 0, and a target of 200 by 200. The present loops reject 19800 rows with one test each, which is tolerable. Each of the 200 visible rows, however, runs through 20000 columns, so 4,000,000 column positions are tested and only 40,000 pixels are drawn. A plug-in probably redraws its preview often while a user moves a slider or pans, so this waste would recur on every redraw.

The cause is that the target's limits are known before the loops but are not part of the clip. A source position y lands on dstRow + (y - srcRect.top), which is a plain shift. The source position that lands on target row 0 is therefore srcRect.top - dstRow, and the one just past the last target row is that value plus target.height. Intersecting these two values with the rectangle and the bounds gives exactly the rows that pass the present test. Columns work the same way with left, dstCol and target.width.

Since both axes need identical arithmetic, I put it into one helper, visibleSpan, which returns a first position and an excluded last position. Writing the formula out twice in the function would also work, but then a slip between top and left, or between height and width, is easy to make and hard to notice. In the large example the column span becomes 0 to 200 and so does the row span, so the loops visit 40,000 positions and draw all of them. With dstCol set to -10000 the column span becomes 10000 to 10200, and the first drawn column still lands on target column 0.

The shift has to be measured from srcRect and not from the clipped start, as the present comment explains. Take srcRect.top -5, srcRect.bottom 20, bounds from 0 to 20, dstRow 10 and a target height of 18. Today y runs from 0 to 19, rows 0, 1 and 2 land on 15, 16 and 17, and the other 17 rows are skipped. In the new form the origin is -15, so the span starts at the maximum of -5, 0 and -15, which is 0. It ends at the minimum of 20, 20 and 3, which is 3. The same three rows land on the same three target rows, and the explanation moves to the helper, where it now applies to both axes.

The origin must be computed in 64 bits. srcRect.top and dstRow are both int32_t and come from the plug-in, so their difference may not fit in 32 bits. The present code already widens these values, because y is an int64_t, and I keep that by casting the first operand before the subtraction. An empty or inverted rectangle, or one that lies wholly outside the target, simply produces a last position that is not greater than the first. The loops then do nothing, so no separate test for emptiness is needed.

The second piece of repeated work concerns the masks. The function gathers map.mask and the entries of map.masks into an array, and then, for every drawn pixel, checks whether each entry has maskData and non-negative steps. None of those fields depends on the pixel. I want to settle that question once, while the list is walked, so that the pixel loop reads only masks that contribute. The multiplication itself stays where it is, because its rounding is part of the output: two masks of 128 give 128 and then 64.

There is a trap in filtering early. At present maskCount serves both as the number of stored masks and as the limit that ends a circular list. If unusable masks were no longer stored and the limit still looked at the stored number, a circular list whose entries all lack data would never end. It would also change results in a quieter way, because an entry beyond the present limit could start to count once an earlier unusable one stopped taking up a place. The new helper usableMasks therefore keeps two numbers: seen, which increases for every entry and ends the walk, and count, which increases only for usable ones.

The limit stays exactly where it is. With map.mask present, that mask and up to 16 list entries are looked at; without it, up to 17 list entries are. For a single list entry without data that points back to itself, plus a map.mask, the present code stores 17 pointers, and 16 of them are then skipped at each pixel. The new walk also ends after 17 entries, keeps at most map.mask, and yields the same alpha.

With the spans settled, the row loop can compute the start of the source row and of the target row once and let the column loop add only its own offset. I considered advancing a source pointer by map.colBytes after each pixel, but after the last column that pointer could move beyond the plug-in's buffer. An offset from the row start avoids this and reads just as clearly. The sample loop still starts from p, so it needs no change, and the four output bytes are written in the same order.

The signature stays as it is, so the displayPixels callback, which passes its map, rectangle, offsets and target straight through, needs no change. The comment at the top of the file does need one, because it says that positions outside the target are skipped. The remark about long or circular mask lists moves to kDisplayMaxMasks, since that constant now expresses a limit on the entries looked at and not on the ones kept.

Tests should pin the equality of results more than the speed. Useful cases are a rectangle that overhangs the target on each of its four sides, a rectangle that starts before the bounds with a positive dstRow, and one that misses the target completely, each with the untouched target bytes compared as well. For masks, I would check a circular list of entries without data, and a list in which unusable entries come first and a usable one lies just inside or just outside the limit. A large map drawn into a small target is worth including for its bytes, and a timing threshold there would probably be fragile.

@@ -1,9 +1,9 @@
 /*
  * Copies a plug-in's pixel rectangle into an RGBA8 target, one pixel at a time. drawPluginPixels
  * takes the sample layout from the image mode, turns away maps and targets with unusable sizes,
- * clips the source rectangle to the map's bounds and skips positions outside the target. Samples
- * are widened to 16 bits so that one path serves both depths, and the high byte is what gets
- * written. Pixels replace what the target held; the masks affect only the alpha byte.
+ * limits the source rectangle to the map's bounds and to the target, and visits just the pixels
+ * left. Samples are widened to 16 bits so that one path serves both depths, and the high byte is
+ * what gets written. Pixels replace what the target held; the masks affect only the alpha byte.
  */
 #include "engine/filter/plugin/plugin_display.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
+// At most kDisplayMaxMasks + 1 masks are looked at, map.mask included. A longer or circular list
+// ends there and its further masks are ignored.
 constexpr int32_t kDisplayMaxMasks = 16;
 
 struct DisplayLayout {
     int32_t channels = 0;
     int32_t bytesPerSample = 1;
 };
+
+// Source positions along one axis, last not included.
+struct DisplaySpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The source positions that the map holds and that land inside the target. srcFirst belongs to dst
+// even when it lies outside the map, so clipping does not shift the picture: with srcFirst -5,
+// boundsFirst 0 and dst 10, the first position drawn lands on 15.
+DisplaySpan visibleSpan(int32_t srcFirst, int32_t srcLast, int32_t boundsFirst, int32_t boundsLast,
+                        int32_t dst, int32_t dstSize) {
+    // The source position that lands on 0 of the target.
+    const int64_t origin = static_cast<int64_t>(srcFirst) - dst;
+    return {std::max<int64_t>({srcFirst, boundsFirst, origin}),
+            std::min<int64_t>({srcLast, boundsLast, origin + dstSize})};
+}
 
 bool layoutOf(int32_t mode, DisplayLayout& out) {
     switch (mode) {
@@ -47,6 +66,21 @@
     }
 }
 
+// Stores the usable masks of the map in out and returns their number. A mask without data or with
+// a negative step is left out, which has the same effect as full opacity. It still counts as seen,
+// so a circular list ends even when none of its masks is usable.
+int32_t usableMasks(const L8bfPixelMap& map, const L8bfPixelMask** out) {
+    int32_t seen = 0;
+    int32_t count = 0;
+    const auto take = [&](const L8bfPixelMask* m) {
+        ++seen;
+        if (m->maskData && m->rowBytes >= 0 && m->colBytes >= 0) out[count++] = m;
+    };
+    if (map.mask) take(map.mask);
+    for (const L8bfPixelMask* m = map.masks; m && seen <= kDisplayMaxMasks; m = m->next) take(m);
+    return count;
+}
+
 uint16_t displaySample(const uint8_t* p, int32_t bytes) {
     // Times 257 spreads an 8-bit sample over the full range, 0xFF to 0xFFFF. The 16-bit sample is
     // joined byte by byte, so the host's byte order and alignment do not matter.
@@ -62,30 +96,19 @@
     // 4LL makes the product 64-bit, so a very large width cannot wrap round and pass the test.
     if (target.width <= 0 || target.height <= 0 || target.rowBytes < 4LL * target.width) return;
     if (map.rowBytes <= 0 || map.colBytes <= 0 || map.planeBytes < 0) return;
-    // The source rectangle within the map's bounds.
-    const int64_t top = std::max<int64_t>(srcRect.top, map.bounds.top);
-    const int64_t left = std::max<int64_t>(srcRect.left, map.bounds.left);
-    const int64_t bottom = std::min<int64_t>(srcRect.bottom, map.bounds.bottom);
-    const int64_t right = std::min<int64_t>(srcRect.right, map.bounds.right);
-    // Room for map.mask plus kDisplayMaxMasks more. The loop stops when the array is full, so a
-    // longer or circular list ends there and its further masks are ignored.
+    const DisplaySpan rows = visibleSpan(srcRect.top, srcRect.bottom, map.bounds.top,
+                                         map.bounds.bottom, dstRow, target.height);
+    const DisplaySpan cols = visibleSpan(srcRect.left, srcRect.right, map.bounds.left,
+                                         map.bounds.right, dstCol, target.width);
     const L8bfPixelMask* masks[kDisplayMaxMasks + 1] = {};
-    int32_t maskCount = 0;
-    if (map.mask) masks[maskCount++] = map.mask;
-    for (const L8bfPixelMask* m = map.masks; m && maskCount <= kDisplayMaxMasks; m = m->next)
-        masks[maskCount++] = m;
-    for (int64_t y = top; y < bottom; ++y) {
-        // Measured from srcRect and not from the clipped top, so clipping does not shift the
-        // picture: with srcRect.top -5, bounds.top 0 and dstRow 10, the first row drawn lands on
-        // 15.
-        const int64_t ty = dstRow + (y - srcRect.top);
-        if (ty < 0 || ty >= target.height) continue;
+    const int32_t maskCount = usableMasks(map, masks);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
         const int64_t row = y - map.bounds.top;
-        for (int64_t x = left; x < right; ++x) {
-            const int64_t tx = dstCol + (x - srcRect.left);
-            if (tx < 0 || tx >= target.width) continue;
+        const uint8_t* srcRow = map.baseAddr + row * map.rowBytes;
+        uint8_t* outRow = target.pixels + (dstRow + (y - srcRect.top)) * target.rowBytes;
+        for (int64_t x = cols.first; x < cols.last; ++x) {
             const int64_t col = x - map.bounds.left;
-            const uint8_t* p = map.baseAddr + row * map.rowBytes + col * map.colBytes;
+            const uint8_t* p = srcRow + col * map.colBytes;
             uint16_t v[4] = {0, 0, 0, 0};
             for (int32_t c = 0; c < layout.channels; ++c)
                 v[c] = displaySample(p + static_cast<int64_t>(c) * map.planeBytes,
@@ -100,15 +123,12 @@
             uint32_t alpha = 255;
             for (int32_t m = 0; m < maskCount; ++m) {
                 const L8bfPixelMask& mask = *masks[m];
-                // A mask without data or with a negative step is left out, which has the same
-                // effect as full opacity.
-                if (!mask.maskData || mask.rowBytes < 0 || mask.colBytes < 0) continue;
                 const uint8_t a = mask.maskData[row * mask.rowBytes + col * mask.colBytes];
                 // 255 is neutral, and two masks of 128 give 128 and then (128 * 128 + 127) / 255 =
                 // 64.
                 alpha = (alpha * a + 127) / 255;
             }
-            uint8_t* out = target.pixels + ty * target.rowBytes + tx * 4;
+            uint8_t* out = outRow + (dstCol + (x - srcRect.left)) * 4;
             out[0] = static_cast<uint8_t>(r >> 8);
             out[1] = static_cast<uint8_t>(g >> 8);
             out[2] = static_cast<uint8_t>(b >> 8);
